When a run stalls, is closed early or fails during the update, its log doesn't show how far it got. Steps appear only once they end, so a log cut off during the write doesn't say how much of the image reached the product. It also omits the operating system, the volume's file system and free space, the hardware numbers compared by the check, other connected products, and whether firmware.bin is gone. Please have the log record these facts, report file progress sparingly, and sum the run up just before the quit line. Existing lines must keep their wording.

The log exists so that somebody can reconstruct a run afterwards, and follow() decides what Core contributes to it. At present it listens to stepEnded, deviceFound, previousFirmwareVersionChanged, firmwareUpdated and errorCodeChanged, and it writes "quit" when the application ends. That serves a run that completes normally, but it serves much less well the runs that people actually ask about.

The main cause is that stepEnded reports a step only when it is over. If the product stops responding during the write, the last step line is the one for the step before it, and nothing tells whether the image was barely begun or nearly complete. Core already announces this through fileProgress, which carries the bytes written, the bytes read back and the total, but follow() never connects to it.

The other gaps have the same shape. Core exposes otherProducts(), firmwareGone(), writing() and the two firmware records through installedFirmwareInfo() and packagedFirmwareInfo(), and the slots use none of them. A log that ends with a hardware error therefore names the code without the two numbers that were compared. The deviceFound slot writes only the mount path, which says nothing about a full or read-only volume.

I add connections in follow() and leave Core alone, since the signals and accessors are already declared there. Two signals I deliberately leave out. A refused mount arrives as the step "mount" and the release of the volume as the step "unmount", both with their reasons, so connecting mountProblemChanged and volumeReleaseChanged would only say the same thing twice.

File progress must not flood the log, because I expect the signal to come often, and every line goes to disk as it is written. I therefore log a line only when another quarter of the image has been written or read back. quartersOf() gives 0 to 4 for each count, and the slot compares the sum of both with the sum at the last logged line. That allows at most eight progress lines for one pass over the image, yet still narrows a stall to a quarter of it.

Take a total of 4194304 bytes. The call fileProgress(1048576, 0, 4194304) leaves no trace today. With the change it gives "image: 1048576 of 4194304 bytes written, 0 read back", because 1048576 is exactly one quarter. A following call with 1200000 written still amounts to one quarter, so it logs nothing, but its counts are kept for later. When 2097152 bytes are reached, the next line appears.

The exact counts matter once the file work stops. When writing() turns false, the log says "file work: ended" followed by the last counts, so a write that fails at 1200000 bytes is not rounded down to the quarter logged before it. When writing() turns true, the log says "file work: started" and the counts are reset, so a second attempt in the same process does not inherit the progress or the success of the first one.

The closing line needs facts from several slots, so they need shared state. A member of RunLog would mean changing the class declaration for something that only follow() uses. A static variable would outlive the log and mix the runs of successive instances. I use a small struct held by a std::shared_ptr that the lambdas capture: it lives exactly as long as the connections and needs no cleanup. Core probably emits fileProgress from its worker thread, but every connection has this as its context object and the default connection type, so the slots run on the log's own thread and the struct needs no lock.

If the application quits after those 1200000 bytes, with "create" as the last step ended, the log today gets only "quit". Now it gets "summary: no outcome, last step create done, 1200000 of 4194304 bytes written, 0 read back, file work still running", and then "quit". A run that is closed before any step ends gives "summary: no outcome, no step ended". "quit" stays the final line written by that slot, so anything that looks for it there still finds it.

Success and failure are kept apart in the struct. errorCodeChanged can also carry NoError, which clears the stored failure, but it must not erase a success that firmwareUpdated has reported. The slot still writes its "outcome: NoError" line in that case, as it does now; only the summary treats NoError as the absence of a failure.

For the hardware numbers I use firmwareChecked and ignore its argument, since a refused check is when they matter most. Either record may be null, and then the line says "unknown" for that side. I leave out the versions: FirmwareInfo holds them as a QVersionNumber parsed from hexadecimal segments, so its toString() would print decimal numbers that might differ from the version text already in the log.

The volume line comes from QStorageInfo and is written right after the mount path. If the product has been pulled out by then, the object is not valid or not ready, and the line says "not readable" without any made-up sizes. The query is synchronous, which I accept because it happens once, for a volume that has only just been found. The operating system, kernel, processor architecture and Qt version come from QSysInfo and qVersion(), and they go after the modes line before follow() is called.

Existing texts have to survive exactly. The step slot now builds "write done" first, because the summary reuses it, and then adds the time and the reason. stepEnded("write", true, 820, "") gives "write done in 820 ms" both before and after, and a failed step still gets its reason after a colon. The mount path, firmware, outcome and details lines keep their wording. The opening comment should mention the wider content too.

A test can drive this by emitting Core's signals after open() and reading the file back. It should pin down that the three calls above give two image lines, that a total of 0 gives none, and that a total of 4194304 written and read back in small pieces gives eight. It should also check that the summary stands directly before "quit", and that a success followed by NoError is still summed up as success. The volume and system lines depend on the machine, so a test should check only how they begin.

@@ -3,13 +3,15 @@
  * every message is stamped with the seconds since construction. Until open() creates the file,
  * lines are held in memory; after that each line is written and flushed as it comes. open() builds
  * the file name, creates the folder and file, prunes old logs and writes a header and the held
- * lines, then follow() connects to Core's signals so that steps and outcomes land in the same
- * file. A failed write closes the file for good.
+ * lines, then follow() connects to Core's signals so that steps, the progress of the file work,
+ * facts about the product and outcomes land in the same file. When the application quits, one
+ * line sums the run up. A failed write closes the file for good.
  */
 #include "runlog.h"
 
 #include "core.h"
 #include "device.h"
+#include "firmwareinfo.h"
 #include "productresource.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,10 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QSysInfo>
+
+#include <memory>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -36,6 +42,86 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// How far the image has come while the file work runs, as Core last told it.
+struct ImageProgress
+{
+    qint64 written = 0;
+    qint64 verified = 0;
+    qint64 total = 0;
+    // Quarters written plus quarters read back, 0 to 8, at the last progress line.
+    int quarters = 0;
+};
+
+// What follow() has seen of the run. Its slots share one; they all run on the log's thread.
+struct RunState
+{
+    ImageProgress image;
+    QString lastStep; // for example "write done"; empty until a step has ended
+    QString failure; // the error code's name; empty while there is none
+    bool succeeded = false;
+    bool fileWork = false;
+    bool firmwareGone = false;
+};
+
+// The whole quarters of total that bytes fills, 0 to 4; 0 while the total is unknown.
+int quartersOf(qint64 bytes, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qBound(qint64(0), bytes, total) * 4 / total);
+}
+
+QString imageText(const ImageProgress &image)
+{
+    return QStringLiteral("%1 of %2 bytes written, %3 read back")
+        .arg(image.written)
+        .arg(image.total)
+        .arg(image.verified);
+}
+
+// Null stands for a tag that could not be read.
+QString hardwareText(const FirmwareInfo *info)
+{
+    return info ? QString::number(info->hardwareId) : QStringLiteral("unknown");
+}
+
+// File system and space of the product's volume: a full or read-only one explains a failed write.
+QString volumeText(const QString &mountPath)
+{
+    const QStorageInfo volume(mountPath);
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1, %2 of %3 bytes free%4")
+        .arg(QString::fromLatin1(volume.fileSystemType()))
+        .arg(volume.bytesAvailable())
+        .arg(volume.bytesTotal())
+        .arg(volume.isReadOnly() ? QStringLiteral(", read-only") : QString());
+}
+
+// The run in one line, for example "no outcome, last step create done, 1200000 of 4194304 bytes
+// written, 0 read back, file work still running".
+QString summaryOf(const RunState &state)
+{
+    QStringList parts;
+    if (state.succeeded)
+        parts << QStringLiteral("success");
+    else if (!state.failure.isEmpty())
+        parts << state.failure;
+    else
+        parts << QStringLiteral("no outcome");
+    if (state.lastStep.isEmpty())
+        parts << QStringLiteral("no step ended");
+    else
+        parts << QStringLiteral("last step %1").arg(state.lastStep);
+    if (state.image.total > 0)
+        parts << imageText(state.image);
+    if (state.fileWork)
+        parts << QStringLiteral("file work still running");
+    if (state.firmwareGone)
+        parts << QStringLiteral("firmware.bin gone");
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -246,40 +332,104 @@
                       core->newFirmwareVersion()));
     write(QStringLiteral("modes: force %1, recovery %2")
               .arg(onOff(core->forceMode()), onOff(core->recoveryMode())));
+    write(QStringLiteral("system: %1, %2 %3, %4, Qt %5")
+              .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                  QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
+                  QString::fromLatin1(qVersion())));
     follow(core);
     return true;
 }
 
 void RunLog::follow(Core *core)
 {
+    // Held by the slots below, so it lives as long as their connections.
+    const std::shared_ptr<RunState> state = std::make_shared<RunState>();
+
     // Each step as Core ends it, for example "write done in 820 ms" or "verify failed in 40 ms:
     // reason".
     connect(core, &Core::stepEnded, this,
-        [this](const QString &step, bool ok, qint64 milliseconds, const QString &reason) {
-            write(QStringLiteral("%1 %2 in %3 ms%4")
-                      .arg(step, ok ? QStringLiteral("done") : QStringLiteral("failed"))
+        [this, state](const QString &step, bool ok, qint64 milliseconds, const QString &reason) {
+            state->lastStep = QStringLiteral("%1 %2").arg(
+                step, ok ? QStringLiteral("done") : QStringLiteral("failed"));
+            write(QStringLiteral("%1 in %2 ms%3")
+                      .arg(state->lastStep)
                       .arg(milliseconds)
                       .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
         });
     connect(core, &Core::deviceFound, this, [this, core](bool ok) {
-        if (ok && core->device())
-            write(QStringLiteral("mount path: %1").arg(core->device()->mountPath()));
+        if (!ok || !core->device())
+            return;
+        const QString mountPath = core->device()->mountPath();
+        write(QStringLiteral("mount path: %1").arg(mountPath));
+        write(QStringLiteral("volume: %1").arg(volumeText(mountPath)));
+    });
+    connect(core, &Core::otherProductsChanged, this, [this, core] {
+        const QStringList others = core->otherProducts();
+        if (!others.isEmpty())
+            write(QStringLiteral("other products connected, left alone: %1")
+                      .arg(others.join(QStringLiteral(", "))));
     });
     connect(core, &Core::previousFirmwareVersionChanged, this, [this, core] {
         write(QStringLiteral("firmware on the product: %1").arg(core->previousFirmwareVersion()));
     });
-    connect(core, &Core::firmwareUpdated, this, [this, core](bool ok) {
+    // Logged for a refused check too: that is when the two numbers matter most.
+    connect(core, &Core::firmwareChecked, this, [this, core] {
+        write(QStringLiteral("hardware: product %1, package %2")
+                  .arg(hardwareText(core->installedFirmwareInfo()),
+                      hardwareText(core->packagedFirmwareInfo())));
+    });
+    connect(core, &Core::writingChanged, this, [this, core, state] {
+        state->fileWork = core->writing();
+        if (state->fileWork) {
+            // A further attempt starts from nothing, whatever the one before it reached.
+            state->image = ImageProgress();
+            state->succeeded = false;
+            write(QStringLiteral("file work: started"));
+            return;
+        }
+        // The exact counts, since the progress lines only come at the quarters.
+        write(QStringLiteral("file work: ended%1")
+                  .arg(state->image.total > 0 ? QStringLiteral(", ") + imageText(state->image)
+                                              : QString()));
+    });
+    // A step is reported only when it ends, so these lines show where a stalled one stands. One
+    // line for each further quarter written or read back keeps them to eight at most.
+    connect(core, &Core::fileProgress, this,
+        [this, state](qint64 written, qint64 verified, qint64 total) {
+            ImageProgress &image = state->image;
+            image.written = written;
+            image.verified = verified;
+            image.total = total;
+            const int quarters = quartersOf(written, total) + quartersOf(verified, total);
+            if (quarters <= image.quarters)
+                return;
+            image.quarters = quarters;
+            write(QStringLiteral("image: %1").arg(imageText(image)));
+        });
+    connect(core, &Core::firmwareUpdated, this, [this, core, state](bool ok) {
+        state->succeeded = ok;
         if (ok)
             write(QStringLiteral("outcome: success, firmware %1 written")
                       .arg(core->newFirmwareVersion()));
     });
-    // The enum key's name is logged, or "unknown code" when the value has no key.
-    connect(core, &Core::errorCodeChanged, this, [this, core](ErrorCode::ErrorCodeEnum code) {
-        const char *name = QMetaEnum::fromType<ErrorCode::ErrorCodeEnum>().valueToKey(code);
-        write(QStringLiteral("outcome: %1").arg(QLatin1String(name ? name : "unknown code")));
-        if (!core->errorDetails().isEmpty())
-            write(QStringLiteral("details: %1").arg(core->errorDetails()));
-    });
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-        [this] { write(QStringLiteral("quit")); });
-}
+    connect(core, &Core::firmwareGoneChanged, this, [this, core, state] {
+        state->firmwareGone = core->firmwareGone();
+        if (state->firmwareGone)
+            write(QStringLiteral("firmware.bin is gone from the product, --recover repairs it"));
+    });
+    // The enum key's name is logged, or "unknown code" when the value has no key. NoError clears
+    // the failure kept for the summary, but not a success.
+    connect(core, &Core::errorCodeChanged, this,
+        [this, core, state](ErrorCode::ErrorCodeEnum code) {
+            const char *key = QMetaEnum::fromType<ErrorCode::ErrorCodeEnum>().valueToKey(code);
+            const QString name = QLatin1String(key ? key : "unknown code");
+            state->failure = code == ErrorCode::NoError ? QString() : name;
+            write(QStringLiteral("outcome: %1").arg(name));
+            if (!core->errorDetails().isEmpty())
+                write(QStringLiteral("details: %1").arg(core->errorDetails()));
+        });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, state] {
+        write(QStringLiteral("summary: %1").arg(summaryOf(*state)));
+        write(QStringLiteral("quit"));
+    });
+}
